`korvel-cli diff` can say which sectors differ and, with `--sectors`, what holds them, but not what is different inside a sector. Someone comparing two images then needs another tool to see whether one flag byte or the whole sector changed. Please add a `--bytes` option that also lists the differing bytes of the differing sectors: sector number, offset in the sector, and the values in both images. It should work in the text output and with `--json`, and should show when only one image has the bytes. Output without the option and the exit status should stay as they are.

The command reports at two levels today: files by path and, with `--sectors`, the differing sectors grouped by holder. `DiffOptions` has only the two flags `sectors` and `json`, and the most detailed text line ends in the ranges that `disk::sectorRanges` makes. The command therefore stops at sector numbers. A sector with one changed byte looks the same there as a sector that was completely rewritten.

The data for the finer view is already at hand. `runDiff` has both disks open as `a` and `b`, and `diff.sectors` names the sectors that differ. `AtariDisk::sector` returns one record as a span read in place, and it is a const member, so it can be called through the const references. The missing part is a comparison of the two records and a way to print it.

I make this a separate flag, `--bytes`, and do not extend what `--sectors` prints. The holder listing is a compact overview, while a byte listing can run to many lines on images that differ widely. Scripts that parse the `--sectors` output should also not meet new lines there. The two flags are independent: either one can be given alone, and with both the bytes follow the holders.

The unit I report is a run of consecutive differing bytes, not a single byte. A rewritten sector would otherwise give one line per byte, and a changed word would be split over two lines. A run carries its sector, its offset, and one span for each image. The spans point into the working copies, so collecting the runs copies no sector data. They stay valid because both sessions live until `runDiff` returns.

Records need not have the same length. According to its header, `sector` gives an empty span for a number outside the disk, and a record may be 128, 256 or 512 bytes long. I therefore compare only up to the shorter length and report whatever follows as one extra run in which one side is empty. This keeps a simple rule for readers of the result: the two sides either have equal length or one of them is empty. A differing run that reaches the end of the shared part is not merged with that tail, because a merged run would have sides of unequal, non-zero length.

For the text I use a line such as `  361+0: 42 -> 62`: sector, plus sign, offset, then the value in the first and the second image. Sector and offset are decimal, since the sector ranges in the same output are decimal, and the values are hexadecimal, as is usual for raw bytes. The line contains no words, so it needs no entry in the German and English message tables. That matters because those tables are in another file. An empty side prints as `-`, since a blank there would be easy to overlook.

In the JSON I add a top-level `bytes` array whose objects have the keys `sector`, `offset`, `a` and `b`. The values are the same hexadecimal strings as in the text, except that an absent side is an empty string instead of a dash. The key is written only when `--bytes` is given, which is how `sectors` already depends on its own flag. With `--bytes` and two equal images the array is present but empty, so a script can rely on the key whenever it asks for it.

Take a sector 9 that starts with 10 20 30 40 in the first image and 10 21 31 40 in the second, with all other bytes equal. Today the most that the sector listing tells is that sector 9 differs and what holds it. With `--bytes` the text gains the line `  9+1: 20 30 -> 21 31`. The JSON gains an object with sector 9, offset 1, `a` as "20 30" and `b` as "21 31". If the byte at offset 3 also differed, the run would simply be one byte longer, while a difference at offset 4 alone would start a second run.

Now take a first image of 720 sectors and a second one of 1040 sectors, both with 128-byte records. Sector 721 exists only in the second image, and `ImageDiff` counts such a sector as differing. The shared length is 0, so no comparison takes place, and the tail becomes one run at offset 0. The text line begins with `  721+0: - -> ` and continues with the 128 values of the second image. Showing these bytes is more useful than leaving the sector out, because the reader can tell at once whether the additional sectors hold data or only zeros.

The exit status does not change. `status` is settled from the diff before any output is built, and the new listing only adds to the text or JSON that is handed to `writeStdout`. The cost without the flag is one boolean test in whichever output branch runs. With the flag, two large and completely different images produce a large result, since all of it is collected in memory before it is written. I accept that for a listing the user asks for explicitly, as the rest of the output is collected in the same way.

The comment at the top of the file describes what the command prints, so it has to mention the new option as well. The help text of the flag gives the line format, because the plus sign and the number bases are not obvious from the output alone. I also include `<algorithm>` for `std::min` and `<span>` for the type that the new code names directly.

Tests should pin down a single changed byte, a run of several bytes, and two runs in one sector separated by an equal byte. They should also cover a run that reaches the last byte of a record, since the inner loop must stop at the shared length there. Images of different sector counts should show the dash in the text and the empty string in the JSON. Finally, a comparison without `--bytes` should produce the same output as before, and the exit status should be the same with and without the flag.

@@ -1,7 +1,10 @@
-// korvel-cli diff: what two images of a disk differ in, files by path and (with --sectors) the
-// differing sectors by holder. Exit status as cmp's: 0 the same, 1 different, 2 an error.
+// korvel-cli diff: what two images of a disk differ in, files by path, (with --sectors) the
+// differing sectors by holder and (with --bytes) the differing bytes of those sectors. Exit
+// status as cmp's: 0 the same, 1 different, 2 an error.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "cli/jobs/deleted_lookup.h"
 #include "cli/output/cli_output.h"
@@ -23,6 +26,7 @@
 struct DiffOptions {
     std::string a, b;
     bool sectors = false;
+    bool bytes = false;
     bool json = false;
 };
 
@@ -49,6 +53,50 @@
         groups[it->second].second.push_back(s);
     }
     return groups;
+}
+
+// Consecutive differing bytes of one sector. Both sides are equally long, except where only one
+// image has the bytes: the other side is empty then. The spans point into the disks' working
+// copies.
+struct ByteRun {
+    int32_t sector = 0;
+    std::size_t offset = 0;  // of the first byte, in the sector
+    std::span<const uint8_t> a, b;
+};
+
+// The differing bytes of the given sectors, by sector and offset.
+std::vector<ByteRun> differingBytes(const disk::AtariDisk& a, const disk::AtariDisk& b,
+                                    const std::vector<int32_t>& sectors) {
+    std::vector<ByteRun> runs;
+    for (const int32_t s : sectors) {
+        const std::span<const uint8_t> inA = a.sector(s);
+        const std::span<const uint8_t> inB = b.sector(s);
+        const std::size_t common = std::min(inA.size(), inB.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (inA[i] == inB[i]) continue;
+            const std::size_t start = i;
+            while (i < common && inA[i] != inB[i]) ++i;
+            runs.push_back(
+                {s, start, inA.subspan(start, i - start), inB.subspan(start, i - start)});
+        }
+        // A sector that one image lacks, or the rest of the longer record. It is a run of its
+        // own, so that no run has two sides of different lengths that both hold bytes.
+        if (inA.size() != inB.size())
+            runs.push_back({s, common, inA.subspan(common), inB.subspan(common)});
+    }
+    return runs;
+}
+
+// The bytes as two hex digits each, separated by spaces ("4F 00"); "" for no bytes.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t value : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 15];
+    }
+    return hex;
 }
 
 // Builds one line without a newline. A file found in one image returns early; otherwise each kind
@@ -153,6 +201,16 @@
             };
             j["sectors"] = {{"a", groupJson(groupsA)}, {"b", groupJson(groupsB)}};
         }
+        if (o.bytes) {
+            nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+            // A side whose image does not have the bytes is the empty string.
+            for (const ByteRun& run : differingBytes(a, b, diff.sectors))
+                runs.push_back({{"sector", run.sector},
+                                {"offset", run.offset},
+                                {"a", hexBytes(run.a)},
+                                {"b", hexBytes(run.b)}});
+            j["bytes"] = std::move(runs);
+        }
         return writeStdout(session, jsonText(std::move(j))) ? status : EXIT_TROUBLE;
     }
     std::string text;
@@ -170,6 +228,16 @@
         for (const auto& [holder, sectors] : *groups)
             text +=
                 "  " + *image + ": " + holder + ": " + disk::sectorRanges(sectors, SIZE_MAX) + "\n";
+    if (o.bytes) {
+        // A dash stands for bytes that the image does not have, as a blank is easily overlooked.
+        const auto side = [](std::span<const uint8_t> bytes) {
+            return bytes.empty() ? std::string("-") : hexBytes(bytes);
+        };
+        // Sector and offset are decimal like the sector ranges, only the values are hex.
+        for (const ByteRun& run : differingBytes(a, b, diff.sectors))
+            text += "  " + std::to_string(run.sector) + "+" + std::to_string(run.offset) + ": " +
+                    side(run.a) + " -> " + side(run.b) + "\n";
+    }
     return writeStdout(session, text) ? status : EXIT_TROUBLE;
 }
 
@@ -189,6 +257,9 @@
     cmd->add_option("IMAGE_A", o->a, "The first image (ATR, XFD, DCM)")->required();
     cmd->add_option("IMAGE_B", o->b, "The second image")->required();
     cmd->add_flag("--sectors", o->sectors, "Also list the differing sectors by what holds them");
+    cmd->add_flag("--bytes", o->bytes,
+                  "Also list the differing bytes of the differing sectors (SECTOR+OFFSET: A -> B, "
+                  "the values in hex)");
     cmd->add_flag("--json", o->json, "Print the differences as JSON");
 }
 
